The scene-trigger tests show that a trigger fires when it should, but they hardly show that it stays quiet otherwise. A trigger meant to fire on entry could also fire while a visitor stands inside or walks out, and one that needs "Use" could fire over an empty volume. A trigger could even fire before anyone arrives, and the tests would still pass. Members that stay in the scene should be held to their firing condition through staying, leaving and returning, and the firing tests should confirm that nothing has switched before the first visitor enters.

The parameterised firing test checks the right end state but says little about when that state is reached. After the first firing it puts the objects back by hand, and then a member that fires on entry has its NPC moved out, run for 2 frames, moved in and run for 2 more. The only check comes after all of that. Any firing during the interval leaves the objects in the same final state as the firing on re-entry, so the test cannot tell the two apart.

The scene-trigger header distinguishes two modes: firing when a collider enters, and firing in every physics step while a collider stays inside and "Use" is held. The present lines would accept an entry member that also fires on stay or on exit. They would also accept a "Use" member that ignores whether anyone is inside, because once "Use" is pressed the NPC never leaves the volume in that test.

`TheSoundEndKeepsSwitchingOnEveryEntry` has the same gap. Take a `NewTriggerEndSound` that wrongly fires again as the player leaves. Each visit begins with `setActive(true)` on `ObjTrigger`, the entry switches it off and `EXPECT_FALSE` passes. A second firing on exit switches off an object that is already off, and the next visit resets it anyway. All 3 visits pass although the trigger misbehaves.

The remedy is to put the objects back at each stage and look at them before the next stage begins. In the sound test I switch the object back on while the player is still inside, run 3 frames and expect it to be active, then move the player away, run 2 frames and expect the same. With correct behaviour `activeSelf()` reads false after entry, true after staying and true after leaving. With the faulty exit firing it reads false after leaving, and the test fails there. The object is then already on for the next visit, and `makeTrigger` starts each object in the state opposite to the firing's, so the reset at the top of the loop is no longer needed.

In the parameterised test I keep one sequence for both modes, because the order of events is the same and only the expected count during the stay differs. With the NPC still inside and the objects put back, a "Use" member with two switches must reach a count of 2 again after 3 frames, while an entry member with three switches must remain at 0. This keeps the existing check that held "Use" applies the switch repeatedly, and adds the missing opposite check for entry members.

Leaving needs some care. An entry member's objects are already in the opposite state when the NPC moves away, so a count of 0 after 2 frames shows that the exit fired nothing. A "Use" member has just switched its objects during the stay, so the same check would fail for a harmless reason, and I limit it to entry members. After that the objects are put back for both modes and 3 more frames run over the empty volume. "Use" is still held at that point, so a count of 0 shows that the key alone is not enough.

The return visit then has to reach the full count for both modes. For a "Use" member the first physics step after the move probably delivers only the entry, with the stay following in a later step. Two frames could therefore be too short, since frames run at 60 per second and the physics step is probably longer than a frame. I give the return 4 frames, which leaves room for a stay step after the entry step and costs entry members nothing.

The state before the first visit matters as well. A trigger that fired as soon as the scene started would satisfy every later count for an entry member, including one that removes itself and so returns early from the test. I let the scene run 3 frames with the NPC far away and expect a count of 0 before moving it inside. The two-collider test and the switched-off test get the same kind of check on `key` and `shown`, after their existing single frame, so that the state they read later is known to come from the visit.

I considered giving the NPC a journal to record contacts, but that would show which contacts happen and not whether the trigger acted on them. Looking at the switched objects tests the effect directly. Putting them back now happens twice in the parameterised test, so a small fixture helper, `rearm`, next to `switched`, is worth having; it is the loop that stood inline there.

The checks should pass with the triggers as they are documented, since they only state the other half of each firing condition. Self-removing members still stop after the removal check, because there is no trigger left to stay in or return to. Each new check in the parameterised test and the sound test carries a message naming its stage, so a failure says whether the trigger fired early, during the stay, on leaving or over an empty volume.

@@ -67,6 +67,10 @@
         c.classInfo()->field(field)->set(&c, Value(targets[field]));
     });
   }
+  // Puts every field's object back into the state opposite to the one the firing gives it.
+  void rearm(const Member& m) {
+    for (const auto& [field, on] : m.switches) targets[field].get()->setActive(!on);
+  }
   // The fields whose objects are now in the firing's state.
   int switched(const Member& m) const {
     int n = 0;
@@ -97,7 +101,8 @@
   const Member& m = GetParam();
   makeTrigger(m);
   GameObject& npc = body("Zombie", "Enemy");
-  frames(1);
+  frames(3);
+  EXPECT_EQ(switched(m), 0) << "fired before anything entered";
   npc.setPosition(kInside);
   frames(3);
   const int total = static_cast<int>(m.switches.size());
@@ -111,16 +116,28 @@
   EXPECT_EQ(!trigger, m.removesItself);
   if (m.removesItself) return;
 
-  // A trigger that stays keeps firing: its switch is applied again.
-  for (const auto& [field, on] : m.switches) targets[field].get()->setActive(!on);
-  if (m.useHeld) {
-    frames(3);
-  } else {
-    npc.setPosition(kFarAway);
-    frames(2);
-    npc.setPosition(kInside);
-    frames(2);
-  }
+  // While the visitor stays inside, held "Use" applies the switch again; a trigger that fires
+  // on entry has had its entry and stays quiet.
+  rearm(m);
+  frames(3);
+  EXPECT_EQ(switched(m), m.useHeld ? total : 0) << "with the visitor still inside";
+
+  // Leaving is no entry. (A "Use" trigger's objects are still switched from the stay.)
+  npc.setPosition(kFarAway);
+  frames(2);
+  if (!m.useHeld) {
+    EXPECT_EQ(switched(m), 0) << "fired on leaving";
+  }
+
+  // An empty volume fires nothing, even with "Use" held.
+  rearm(m);
+  frames(3);
+  EXPECT_EQ(switched(m), 0) << "fired with nothing inside";
+
+  // The visitor's return fires it again; a "Use" trigger needs a step of staying after the
+  // one of entering.
+  npc.setPosition(kInside);
+  frames(4);
   EXPECT_EQ(switched(m), total);
 }
 
@@ -154,6 +171,7 @@
     });
   }
   frames(1);
+  EXPECT_FALSE(key.activeSelf());  // nothing has fired yet
   engine.find("First")->setPosition(kInside);
   engine.find("Second")->setPosition(kInside);
   frames(2);
@@ -183,6 +201,7 @@
       [&](Component& c) { c.classInfo()->field("ObjTrigger")->set(&c, Value(off)); });
   GameObject& npc = body("Zombie", "Enemy");
   frames(1);
+  EXPECT_FALSE(shown.activeSelf());  // nothing has fired yet
   npc.setPosition(kInside);
   frames(2);
   EXPECT_TRUE(shown.activeSelf());  // it did fire
@@ -201,13 +220,18 @@
   ASSERT_STREQ(endSound.name, "NewTriggerEndSound");
   makeTrigger(endSound);
   GameObject& player = body("Player", "Player");
+  GameObject& target = *targets["ObjTrigger"].get();
   for (int visit = 0; visit < 3; ++visit) {
-    targets["ObjTrigger"].get()->setActive(true);
     player.setPosition(kInside);
     frames(2);
-    EXPECT_FALSE(targets["ObjTrigger"].get()->activeSelf()) << visit;
+    EXPECT_FALSE(target.activeSelf()) << visit;
+    // Switched back on, the object stays on until the next entry.
+    target.setActive(true);
+    frames(3);
+    EXPECT_TRUE(target.activeSelf()) << visit << ": fired while the player stayed inside";
     player.setPosition(kFarAway);
     frames(2);
+    EXPECT_TRUE(target.activeSelf()) << visit << ": fired on leaving";
   }
   EXPECT_TRUE(trigger);
 }
